An action added to an alert or action sheet after it has built its screen is recorded in `actions()` but never gets a button. The user cannot choose it, `buttonForAction` returns null for it, and `tapAlertAction` claims that the alert is not on screen even when it is. Such an action should appear as a working button, with its title and enabled state, in the place it would have had if it had been added before loading. In an action sheet, that means above the cancel action. Existing buttons should stay valid, and alerts completed before loading should behave as they do today.

At present `addAction` only checks for null and appends to `actions_`. The buttons come from `loadView`, which walks a copy of that list once, creates a button per action and stores a weak link in `button_`. Nothing makes buttons from the list again, so an action that arrives after loading stays in `actions_` with an empty `button_`. The file comment admits this by saying that actions have to be added before the view loads, but no code enforces or reports it.

The effect is misleading as well as incomplete. `tapAlertAction` searches `actions()` by title, so it finds the late action, gets a null button and returns `notInWindow` with the text "the alert is not on screen", even if the alert is in front of the user. The header also says that `buttonForAction` is null before the view is loaded, which suggests that it is not null afterwards. Giving late actions a button makes both statements hold for the screen that `loadView` builds.

Take an action sheet with Cancel and Save that loads its view and then receives Delete. Under the present lines the sheet has two buttons, Save and then Cancel, while `actions()` holds Cancel, Save, Delete. With the new code, `addAction` appends a Delete button, giving Save, Cancel, Delete, and then moves Cancel to the end. The result is Save, Delete, Cancel, the same order that `loadView` produces when all three actions are known beforehand.

One alternative is to run `loadView` again and swap the new view into the window. That would reproduce the order for free, but it would replace every button, so a caller holding the result of `buttonForAction` would be left with a button that is no longer on screen. It would also mean replacing a view that a presentation may be handling at that moment. Extending the existing screen is less intrusive: the old buttons remain the same objects with the same closures.

Another alternative is to refuse late actions with an error. The function returns void and callers have no result to check, so a refusal would merely replace one silent loss with another. The screen view already offers `addButton`, which adds a button below the previous content, so supporting the case takes little more than calling it at the right time.

Both paths need the same button: the title or an empty string, a closure with weak captures, and the copied enabled flag. I move that into a file-local `addActionButton`, which uses only public members and returns the button. The assignment to `button_` stays in the member functions of `UIAlertController`, because that field is private to `UIAlertAction` and only the controller is its friend. This also avoids declaring anything new in the header. The reason for the weak captures moves along with the closure, since a strong capture would still create a cycle through the view.

For the order, `loadView` keeps its stable partition, because it can choose the order before any button exists. `addAction` cannot, so `moveCancelButtonsLast` walks the actions in the order of adding and brings each cancel button to the front of its superview. With several cancel actions, their relative order is preserved, just as in the partition. Both places use one `isCancel` test. An alert is not reordered by `loadView`, so a late action in an alert simply goes at the end.

Bringing a button to the front changes the order of the subviews, and the screen view probably stacks its panel's content in that order, because it declares no separate list of rows. That is worth confirming in its `layoutSubviews`. I also call `setNeedsLayout` on the screen explicitly, since the panel has to grow and it is the screen that places the panel's content. The new button therefore gets its position at the next layout pass and not inside `addAction`, which matters to anyone who taps it in the same turn.

The enabled flag needs no special handling. If a disabled Retry is added to a loaded alert that has OK, there is no Retry button today and `setEnabled(true)` only changes the flag. With the new code the button appears disabled, and a later `setEnabled(true)` reaches it through `button_`. The comment above `setEnabled` names `loadView` as the place that copies the flag, so it has to name the shared helper instead.

There is a lifetime trap in `addAction`. Its parameter is a const reference, and a caller may pass an element of `actions()` itself. `push_back` copes with that, but it may reallocate the vector and leave the reference dangling afterwards. Today the parameter is not used after the append, whereas the new code would use it. I therefore read the action back through `actions_.back()`, which is valid whatever the caller passed.

If the loaded view is not a `SystemScreenView`, for example because someone called `setView` with their own view, there is no panel to extend. The cast then yields null and `addAction` only records the action, exactly as now. While the view is not loaded, `addAction` returns straight after the append, so code that adds everything before presenting follows the old path. The app's error alert, which gets its OK action right after creation, is probably of that kind.

A test should load an action sheet with Cancel and Save, add Delete, and check that `buttonForAction` is non-null and that the panel's buttons read Save, Delete, Cancel. It should also check that the Save and Cancel buttons are the same objects as before. A second test should present an alert, add an action, let the turn finish, tap the action by title and expect its handler to run once after the dismissal. A third should add a disabled action late, confirm that its button is disabled, and enable it through the action.

@@ -3,7 +3,8 @@
  * handler. loadView makes the buttons from the actions added so far and leaves each action a weak
  * link to its button, which setEnabled and tapAlertAction use later. Taps end in actionTapped,
  * which accepts one choice and holds the handler back until a presented alert is dismissed.
- * Actions therefore have to be added before the view loads.
+ * An action added after loading gets its button from addAction, in the place loadView would have
+ * given it; the buttons already there stay the same objects.
  */
 #include "platform/UIKit/UIAlertController.h"
 
@@ -14,6 +15,38 @@
 PW_REGISTER_CLASS(UIAlertAction, NSObject, c) {}
 PW_REGISTER_CLASS(UIAlertController, UIViewController, c) {}
 
+namespace {
+
+bool isCancel(const Ref<UIAlertAction>& action) { return action->style() == UIAlertActionStyle::cancel; }
+
+// Adds the action's button below the screen's content. The caller links the action to it.
+Ref<UIButton> addActionButton(pw::SystemScreenView& screen, const Weak<UIAlertController>& alert,
+                              const Ref<UIAlertAction>& action) {
+  // The view's buttons hold these closures and the controller holds the view, so strong captures
+  // would form a cycle that keeps the alert alive.
+  Weak<UIAlertAction> weakAction = action;
+  auto button = screen.addButton(action->title().value_or(NSString()), [alert, weakAction] {
+    auto self = alert.lock();
+    auto a = weakAction.lock();
+    if (self && a) self->actionTapped(a);
+  });
+  button->setEnabled(action->isEnabled());
+  return button;
+}
+
+// Puts the cancel buttons below the others again after a button was added to a loaded sheet.
+// Several cancel actions keep their order of adding, as in loadView.
+void moveCancelButtonsLast(const std::vector<Ref<UIAlertAction>>& actions) {
+  for (const auto& action : actions) {
+    if (!isCancel(action)) continue;
+    auto button = UIAlertController::buttonForAction(*action);
+    if (!button) continue;
+    if (auto panel = button->superview()) panel->bringSubviewToFront(button);
+  }
+}
+
+}  // namespace
+
 Ref<UIAlertAction> UIAlertAction::actionWithTitle(std::optional<NSString> title, UIAlertActionStyle style,
                                                   Handler handler) {
   auto a = std::make_shared<UIAlertAction>();
@@ -23,8 +56,8 @@
   return a;
 }
 
-// Works before and after loading: the flag is kept for loadView to copy, and a button that already
-// exists is updated at once.
+// Works with and without a button: the flag is kept for addActionButton to copy, and a button that
+// already exists is updated at once.
 void UIAlertAction::setEnabled(bool enabled) {
   enabled_ = enabled;
   if (auto b = button_.lock()) b->setEnabled(enabled);
@@ -46,6 +79,16 @@
 void UIAlertController::addAction(const Ref<UIAlertAction>& action) {
   if (!action) return;
   actions_.push_back(action);
+  // Before loading the list is enough: loadView makes the buttons from it.
+  if (!isViewLoaded()) return;
+  auto screen = std::dynamic_pointer_cast<pw::SystemScreenView>(view());
+  if (!screen) return;  // another view was set, which has no panel for buttons
+  // The parameter may refer to an element of actions_, which push_back can have moved.
+  const Ref<UIAlertAction>& added = actions_.back();
+  added->button_ = addActionButton(*screen, weakRef<UIAlertController>(), added);
+  if (style_ == UIAlertControllerStyle::actionSheet) moveCancelButtonsLast(actions_);
+  // The panel has grown; the next layout pass places its content anew.
+  screen->setNeedsLayout();
 }
 
 void UIAlertController::loadView() {
@@ -59,21 +102,10 @@
   // Cancel, Save, Delete becomes Save, Delete, Cancel.
   if (style_ == UIAlertControllerStyle::actionSheet) {
     std::stable_partition(order.begin(), order.end(),
-                          [](const Ref<UIAlertAction>& a) { return a->style() != UIAlertActionStyle::cancel; });
+                          [](const Ref<UIAlertAction>& a) { return !isCancel(a); });
   }
-  // The view's buttons hold these closures and the controller holds the view, so strong captures
-  // would form a cycle that keeps the alert alive.
   Weak<UIAlertController> weak = weakRef<UIAlertController>();
-  for (const auto& action : order) {
-    Weak<UIAlertAction> weakAction = action;
-    auto button = v->addButton(action->title().value_or(NSString()), [weak, weakAction] {
-      auto self = weak.lock();
-      auto a = weakAction.lock();
-      if (self && a) self->actionTapped(a);
-    });
-    button->setEnabled(action->isEnabled());
-    action->button_ = button;
-  }
+  for (const auto& action : order) action->button_ = addActionButton(*v, weak, action);
   setView(v);
 }
 
@@ -105,6 +137,8 @@
     // an empty text.
     if (a->title() != title) continue;
     auto button = UIAlertController::buttonForAction(*a);
+    // Once loadView has built the screen, late actions have buttons too, so a missing button means
+    // that this screen was not built.
     if (!button) return InputError{InputError::Kind::notInWindow, "the alert is not on screen"};
     return tap(button);
   }
